The send-by-IP test in the main form suite leaves the form holding references to local variables that are gone once the test returns, and that form stays alive until the next test has already built its own. The test is also weak: it never sees the check mark cleared after being set, and it observes only a switch to off. Each form should go away with its test, and nothing handed to it should dangle. The send-by-IP checks should cover both directions, and the hidden, empty starting state should be verified, so that a pass can be trusted.

The clearest fault is in the send-by-IP test. It declares a local `bool sendByIp` and passes `setSendByIpProvider` a lambda that captures it with `[&]`. The form moves that function into its own member and keeps it, so the reference lives as long as the form does, while the variable lives only until the test function returns.

The same thing happens with `toggledTo`. The lambda connected to `sendByIpToggled` writes to that local by reference, and the connection's context object is `this`, the test object, which outlives every single test. Nothing disconnects the lambda when the test ends, so a later emission from the same form would write into a dead stack slot.

How long this exposure lasts depends on `init`. It assigns the result of `std::make_unique<TVLMForm>()` to `m_form`, so the new form is fully constructed before the old one is destroyed. Until then the previous form is still alive with its dangling callbacks, and for a moment two forms exist together, each with its own tray icon object. Nothing probably opens the old menu in that gap, so this is a latent fault, but a test should not depend on that luck.

The first remedy is a `cleanup` slot, which Qt Test runs after a test function. It resets `m_form` and then clears the process-wide shown flag, in that order, so that anything the form's destruction does to the flag is overridden. `init` keeps its own `SetMainShown(false)`, because the flag must be right at the start whatever the constructor does.

`cleanup` alone does not close the gap, because a test's locals are destroyed when the function returns, before `cleanup` runs. The provider therefore has to own what it reads. I hold the setting in a `std::shared_ptr<bool>` and capture the pointer by value: the test changes the value through its copy, and the form's copy keeps it valid for as long as the form exists.

I considered clearing the provider at the end of the test instead. A failing `QVERIFY` returns from the function early, so a last line would be skipped in exactly the run where things have already gone wrong. Turning the setting into a member of the test class would also be safe, but then it would need resetting between tests, which is the kind of carried-over state I want less of.

For the signal I use `QSignalSpy`. It is a local object that stops recording when it is destroyed, so no connection to a dead variable survives the test. It also counts emissions, which a single overwritten boolean cannot do: if one trigger emitted `false` twice, `toggledTo` would be `false` and the present test would pass, whereas the spy's size would be 2 and the comparison with 1 would fail.

The check mark test has a gap of its own. It opens the menu with the setting at false and then at true. The first check may well hold simply because a new item starts unchecked, so it says little about the provider. Take an item that can be switched on but is never switched off again: the sequence false, true gives unchecked, checked, and the present lines accept it. With a third opening after the setting returns to false, the item would still be checked and `QVERIFY(!item->isChecked())` would fail.

The trigger part is one-sided as well. It starts from a checked item, triggers it once and expects `false`, so an implementation that always reported `false` would satisfy it. I move this into its own test that starts with the setting on, triggers the item twice and expects `false` and then `true`. In that always-`false` case the second recorded argument would be `false`, and the comparison with `true` would catch it.

In the new test a small connection stores each reported state back into the shared setting, which is probably what the real program does with its configuration. Each reopening of the menu then asks the provider for the value that was just reported, and the check mark has to agree with it. That connection uses the form as its context and captures the shared pointer by value, so it has no lifetime problem either.

I create the spy only after the first opening of the menu. That opening changes the item from its initial state to checked, and whether the form emits `sendByIpToggled` for a programmatic change is something I do not want to assert by accident. Later openings set the item to the state it already has, so the count of 2 should still hold after the final one, and I check that.

The test finds its item with `actions().at(3)`, so it depends on the menu's layout without checking which item it got. If the menu changed, it would act on a separator or on some other item, and the failure would be confusing. Since two tests now need the item, a small lookup by text that returns null when there is no match is clearer, and each caller verifies the pointer before using it.

The starting state also deserves a check. The header comment promises a hidden form and no queued windows, yet `init` only constructs the form and clears the flag. I verify there that the form is not visible and that `waitingWindowCount()` is 0. If that ever stops being true, the failure points at the setup and not at some later click on the restore item.

Two comments have to change with this. The one above `m_form` says that `init` destroys the previous form, which becomes the job of `cleanup`, and the header comment should state the rule for future tests, namely that whatever the form keeps must not refer to a test's locals. For includes, `QSignalSpy` is needed, and `<memory>` belongs here because the file uses `std::unique_ptr` and now `std::shared_ptr` directly.

@@ -3,6 +3,8 @@
  * that walks through windows waiting for attention, hiding instead of closing, and the send-by-IP
  * check item. init() runs before every test, building a fresh form and clearing the shared shown
  * flag through SetMainShown, so each test starts with a hidden form and no queued windows.
+ * cleanup() destroys that form after the test, before the next one is built. A test's locals are
+ * gone by then, so callbacks that the form keeps must own what they use, not refer to locals.
  */
 #include "app/process_values.h"
 #include "app/tray_icon.h"
@@ -11,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmo;
 
@@ -21,14 +26,19 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void trayMenuHasItsItemsInOrder();
     void restoreShowsWaitingWindowsNewestFirstThenToggles();
     void closingAndEscapeOnlyHide();
     void sendByIpItemFollowsTheSetting();
+    void sendByIpItemReportsEachToggle();
     void designedSize();
 
 private:
-    // Replaced in each init, which destroys the previous form.
+    // The tray menu item with this text, or null when the menu has none.
+    QAction *trayItem(const QString &text) const;
+
+    // Built by init and destroyed by cleanup, so it lives for one test only.
     std::unique_ptr<TVLMForm> m_form;
 };
 
@@ -36,6 +46,28 @@
 {
     m_form = std::make_unique<TVLMForm>();
     SetMainShown(false);
+
+    // The starting point that the tests rely on.
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->waitingWindowCount(), 0);
+}
+
+void TestMainWindow::cleanup()
+{
+    // The flag is shared by the whole process, so it is cleared once the form can no longer
+    // change it.
+    m_form.reset();
+    SetMainShown(false);
+}
+
+QAction *TestMainWindow::trayItem(const QString &text) const
+{
+    const QList<QAction *> actions = m_form->trayMenu()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 void TestMainWindow::trayMenuHasItsItemsInOrder()
@@ -116,23 +148,57 @@
 
 void TestMainWindow::sendByIpItemFollowsTheSetting()
 {
-    bool sendByIp = false;
+    // Shared with the provider, which the form keeps after this function returns.
+    const auto sendByIp = std::make_shared<bool>(false);
     // The provider is asked on each aboutToShow, so the check mark reflects the setting at that
     // moment.
-    m_form->setSendByIpProvider([&] { return sendByIp; });
-    QAction *item = m_form->trayMenu()->actions().at(3);
+    m_form->setSendByIpProvider([sendByIp] { return *sendByIp; });
+    QAction *item = trayItem(QStringLiteral("Отправлять по IP"));
+    QVERIFY(item);
 
     Q_EMIT m_form->trayMenu()->aboutToShow();
     QVERIFY(!item->isChecked());
-    sendByIp = true;
+    *sendByIp = true;
     Q_EMIT m_form->trayMenu()->aboutToShow();
     QVERIFY(item->isChecked());
-
-    bool toggledTo = true;
-    connect(m_form.get(), &TVLMForm::sendByIpToggled, this, [&](bool on) { toggledTo = on; });
+    // Back to off: the mark must be cleared again, not only set.
+    *sendByIp = false;
+    Q_EMIT m_form->trayMenu()->aboutToShow();
+    QVERIFY(!item->isChecked());
+}
+
+void TestMainWindow::sendByIpItemReportsEachToggle()
+{
+    const auto sendByIp = std::make_shared<bool>(true);
+    m_form->setSendByIpProvider([sendByIp] { return *sendByIp; });
+    // Stores each reported state, so the next opening of the menu has to show it.
+    connect(m_form.get(), &TVLMForm::sendByIpToggled, m_form.get(),
+            [sendByIp](bool on) { *sendByIp = on; });
+    QAction *item = trayItem(QStringLiteral("Отправлять по IP"));
+    QVERIFY(item);
+
+    Q_EMIT m_form->trayMenu()->aboutToShow();
+    QVERIFY(item->isChecked());
+
+    // Created after the first opening, so it records just the toggles below.
+    QSignalSpy toggles(m_form.get(), &TVLMForm::sendByIpToggled);
+    QVERIFY(toggles.isValid());
+
     // Triggering the checked item unchecks it and emits sendByIpToggled with the new state, false.
     item->trigger();
-    QVERIFY(!toggledTo);
+    QCOMPARE(toggles.size(), 1);
+    QCOMPARE(toggles.at(0).at(0).toBool(), false);
+    Q_EMIT m_form->trayMenu()->aboutToShow();
+    QVERIFY(!item->isChecked());
+
+    // Triggering it again switches the setting back on.
+    item->trigger();
+    QCOMPARE(toggles.size(), 2);
+    QCOMPARE(toggles.at(1).at(0).toBool(), true);
+    Q_EMIT m_form->trayMenu()->aboutToShow();
+    QVERIFY(item->isChecked());
+    // Opening the menu is not a toggle.
+    QCOMPARE(toggles.size(), 2);
 }
 
 void TestMainWindow::designedSize()
